The benchmark times one preview and then one comparison for each number of rows, and divides the two times. One slow moment on the machine decides the ratio, and the comparison always gets the databases just after the preview has read them. I want to ask for several rounds with `--rounds N`, which defaults to 1. Neither measurement should always go first, and the result should show typical times with their spread. A failure in any round must still fail the benchmark. A count below 1, or none, should be refused with a usage message. Runs without the option should print what they print today.

For each number of rows, `measure` fills the destination and runs `import` once in `RunMode::Preview`. It then calls `compare` once and prints one line for each, followed by the ratio of the two `seconds` values. That ratio is what the benchmark exists to give, and it rests on exactly one sample of each side. Nothing in the output tells the reader whether 0.400 is a stable figure or the result of a busy moment on the machine.

The second weakness is the order. The preview always runs first and the comparison always second, over the same two databases. Whatever the preview leaves behind in the server's page cache or the file cache is there for the comparison, and the rolled-back work of the preview may also leave something for the server to clean up. I do not know which effect is larger, and it probably depends on the number of rows. Either way, a fixed order puts the effect on the same side every time, so merely running the program again does not remove it.

The remedy is to repeat the pair within one invocation and to swap the order in every second round. Filling the databases once and measuring several times is sound, because neither measured step changes them: a preview rolls everything back at its end, and `verifyDestination` reads both databases in read-only snapshot transactions. So the second round sees the same rows as the first. Repeating the whole of `measure` instead would create and fill both databases again for each sample, which costs far more and still leaves the order fixed.

To summarise the rounds I prefer the median to the mean or the minimum. One interrupted round pulls a mean along with it. The minimum would pick the round with the warmest cache, which is the very condition I want to stop favouring. The median ignores a single outlier and needs only a sorted list. With an even number of rounds it is the mean of the two middle times, so previews of 2.00, 2.10, 2.20 and 3.00 seconds give 2.15.

Take some made-up times as an example. If the first preview takes 3.00 s because its pages are cold and the comparison after it takes 1.20 s, the present code prints a ratio of 0.400, and that is all the reader gets. With three rounds, suppose the previews take 3.00, 2.00 and 2.10 s and the comparisons take 1.20, 1.30 and 1.18 s. The medians are 2.10 and 1.20, so the ratio is 0.571. The preview line also shows a range from 2.00 to 3.00 s, which tells the reader that one round was unusual.

I considered taking the median of the ratios of the individual rounds, since the two runs of a round are close together in time. However, that number could disagree with the two times printed just above it, and a reader who divides them by hand would suspect a fault. Dividing the medians keeps the printed figures consistent with each other, apart from rounding. Memory is a different matter: the useful figure there is how much the work can need, so I report the highest peak over the rounds.

Correctness must not become weaker as the samples multiply. Today the result requires `preview.ok`, `comparison.ok` and `comparison.rowsEqual == 2 * rows`. With several rounds, each of these has to hold in every round, not only in the last one. For the row count I want one value that can be both printed and checked. It is the expected number when every round found that number, and otherwise the first number that differs. With 20,000 rows and rounds that find 40,000, 39,999 and 40,000 equal rows, the line shows 39,999 and `measure` returns false. Printing the fewest would be simpler, but it would let a round that found too many rows pass.

A failed round keeps its time in the median, and its line ends in `FAILED`. Leaving such a round out would make the time look cleaner than the run was, and if every round failed there would be nothing to take a median of. The present code also prints the time of a failed measurement beside that mark, so the reader already knows to distrust it. I keep measuring after a failure as well, just as `measure` today goes on to the comparison when the preview has failed.

The default has to be one round. A run with 200,000 rows is probably slow enough that nobody wants it multiplied without asking, and anyone who keeps the present output should find it unchanged. With one round, the median is the single time, the highest peak is the single peak, and the row count is whatever that round found. The order is preview and then comparison, as now. The range is printed only when there is more than one sample, so the text of the lines stays the same too.

On the command line, `main` passes every argument to `std::atol` and takes it as a number of rows. Under that rule `--rounds 5` becomes two sizes, 0 and 5, which is no use to anyone, so giving the word a meaning takes nothing away from a sensible call. The option may stand before, between or after the row counts. If its number is missing, is not a number or is below 1, the program prints a usage line to the standard error stream and returns 2. That keeps a mistyped command apart from the 1 that a failed measurement returns. It also guarantees at least one sample, so the median never works on an empty list.

The type that holds the samples can stay in the parent process. `inChildProcess` sends its result through a pipe and insists on a trivially copyable type, which a structure with a vector is not. `Measure` therefore remains what each child returns, and the parent gathers those values. Each sample still comes from a child process of its own, so a peak never includes memory from an earlier round. The comparisons share one folder, so each later one probably replaces the `conferencia.csv` of the one before it; that is worth a look when it is first run.

This is a benchmark that needs a local server, so I would check it by running it with a small number of rows. One round should give the same lines as before, with no range. Two rounds should show a range and a median halfway between its ends, and three rounds should show the middle time. `--rounds` as the last argument and `--rounds 0` should both end with the usage line and status 2 before any database is created. The header comment also has to describe the option, the changing order and the meaning of the printed figures, because it is the only manual this program has.

@@ -2,14 +2,18 @@
 // preview of the same tables on the same data in the same invocation; prints each one's time,
 // their ratio and each one's peak memory, for each number of rows.
 //
-//   verify_bench [rows...]   default 20,000 and 200,000 clients and as many products
+//   verify_bench [--rounds N] [rows...]
+//       rows: default 20,000 and 200,000 clients and as many products; N: default 1
 //
 // The destination is filled by an all-or-nothing import first (timed but not compared: it
 // commits once per table, where the default mode commits every row). The preview
-// and the comparison then run each in a child process of its own, so that the peak memory
-// (VmHWM) is its own.
+// and the comparison then run once in each round, each in a child process of its own, so that
+// the peak memory (VmHWM) is its own. Every second round runs the comparison first, so that
+// neither always finds the caches as the other left them. The times printed are the medians of
+// the rounds, with the fastest and the slowest when there are several; the peaks are the highest.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,37 @@
     long peakKb = 0;
     long long rowsEqual = 0;
     bool ok = false;
+};
+
+// The same work measured once in each round; there is at least one.
+struct Rounds {
+    std::vector<Measure> measures;
+
+    bool ok() const {
+        return std::all_of(measures.begin(), measures.end(), [](const Measure& m) { return m.ok; });
+    }
+    long highestPeakKb() const {
+        long highest = 0;
+        for (const Measure& m : measures) highest = std::max(highest, m.peakKb);
+        return highest;
+    }
+    // The expected number when every round found that many rows equal, else the first other one.
+    long long rowsEqual(long long expected) const {
+        for (const Measure& m : measures)
+            if (m.rowsEqual != expected) return m.rowsEqual;
+        return expected;
+    }
+    std::vector<double> sortedSeconds() const {
+        std::vector<double> seconds;
+        for (const Measure& m : measures) seconds.push_back(m.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
+    double medianSeconds() const {
+        const std::vector<double> seconds = sortedSeconds();
+        const std::size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -87,7 +122,16 @@
     });
 }
 
-bool measure(long rows) {
+// One line of results; found: what else the work found, after the peak.
+void printRounds(const char* name, const Rounds& rounds, const std::string& found) {
+    const std::vector<double> seconds = rounds.sortedSeconds();
+    std::printf("  %-10s %7.2f s  peak %7ld kB%s", name, rounds.medianSeconds(), rounds.highestPeakKb(),
+                found.c_str());
+    if (seconds.size() > 1) std::printf("  (rounds %.2f to %.2f s)", seconds.front(), seconds.back());
+    std::printf("%s\n", rounds.ok() ? "" : "  FAILED");
+}
+
+bool measure(long rows, long rounds) {
     std::printf("%ld clients and %ld products: creating the databases and importing...\n", rows, rows);
     const TestDatabase source(test_support::schemaFile("tavlo-schema.sql") + "\n" + bench::sourceScript(rows));
     const TestDatabase destination(test_support::schemaFile("merak-schema.sql") + "\n" + bench::destinationScript());
@@ -95,16 +139,21 @@
     if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot create a folder");
     folder += "/";
     const Measure filled = import(source.path(), destination.path(), engine::runMode(false, true));
-    const Measure preview = import(source.path(), destination.path(), engine::RunMode::Preview);
-    const Measure comparison = compare(source.path(), destination.path(), folder);
+    Rounds previews;
+    Rounds comparisons;
+    for (long round = 0; round < rounds; ++round) {
+        const bool comparisonFirst = round % 2 == 1;
+        if (comparisonFirst) comparisons.measures.push_back(compare(source.path(), destination.path(), folder));
+        previews.measures.push_back(import(source.path(), destination.path(), engine::RunMode::Preview));
+        if (!comparisonFirst) comparisons.measures.push_back(compare(source.path(), destination.path(), folder));
+    }
     std::filesystem::remove_all(folder);
+    const long long rowsEqual = comparisons.rowsEqual(2 * rows);
     std::printf("  import     %7.2f s  peak %7ld kB%s\n", filled.seconds, filled.peakKb, filled.ok ? "" : "  FAILED");
-    std::printf("  preview    %7.2f s  peak %7ld kB%s\n", preview.seconds, preview.peakKb,
-                preview.ok ? "" : "  FAILED");
-    std::printf("  comparison %7.2f s  peak %7ld kB  %lld rows equal%s\n", comparison.seconds, comparison.peakKb,
-                comparison.rowsEqual, comparison.ok ? "" : "  FAILED");
-    std::printf("  time comparison / preview: %.3f\n", comparison.seconds / preview.seconds);
-    return filled.ok && preview.ok && comparison.ok && comparison.rowsEqual == 2 * rows;
+    printRounds("preview", previews, "");
+    printRounds("comparison", comparisons, "  " + std::to_string(rowsEqual) + " rows equal");
+    std::printf("  time comparison / preview: %.3f\n", comparisons.medianSeconds() / previews.medianSeconds());
+    return filled.ok && previews.ok() && comparisons.ok() && rowsEqual == 2 * rows;
 }
 
 }  // namespace
@@ -112,9 +161,20 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    long rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            counts.push_back(std::atol(argv[i]));
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atol(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: verify_bench [--rounds N] [rows...], N at least 1\n");
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {20'000, 200'000};
     bool ok = true;
-    for (long rows : counts) ok = measure(rows) && ok;
+    for (long rows : counts) ok = measure(rows, rounds) && ok;
     return ok ? 0 : 1;
 }
